The sysfs and Container ID tests check several rules only far from where they would break. A uevent value is tried at 200 characters and a sysfs file at 2000 bytes, but neither at its limit. No check covers a node that exists under both /dev and /proc/bus/usb, a node with the right minor but the wrong major, or cleanup with more than one created node. Rejected Container ID buffers have just their first output byte checked. Please cover these cases, so that an off-by-one or a swapped lookup order fails a test. Existing expectations must keep holding.

The tests already exercise the right functions, but many of their inputs sit so far from the rule under test that a slightly wrong implementation would still pass. I want inputs on both sides of each limit, and expectations that compare whole contents instead of a length or a single byte. The helpers themselves stay as they are. This is purely a matter of what the tests can tell apart.

The uevent check is the clearest example. It passes a value of 200 characters under the key A and looks only at the size of the result, which must be 127. An implementation that returned the last 127 characters would pass, because nothing compares the text. One that cut a value of exactly 127 characters down to 126 would pass too, because no value of that length is tried.

I therefore build a value of 126 x characters followed by a y, which is 127 characters long. Alone under A, it must come back whole. With a z appended it has 128 characters, and the same 127 must come back, still ending in y. The distinct last character is what makes an off-by-one visible, since a value made of one repeated letter can only reveal its length.

Truncation raises a second question: what happens to the part that is cut off? If a parser resumed right after the 127th character, it could take the remainder for a new line. I append B=2 to the long value and put B=1 on the next line. Looking up A must give the 127 characters, and looking up B must give 1. A parser with that mistake would give 2.

The present check that a key must be whole covers one direction: TYPE is not found in DEVTYPE=usb_device. The opposite mistake is to accept a key that is only the beginning of a longer one. Asking for DEV in the same text must give nullopt. I use the same literal for both checks, so that they read as a pair.

The file read has the same weakness as the uevent value. The file holds 2000 letters a and the result is compared with 1023 letters a, so the check cannot tell the first 1023 bytes from any other 1023. I add files of 1, 1022, 1023 and 1024 bytes, each ending in b. The first three must come back complete, including the b. The 1024-byte file must come back as 1023 letters a, without the b.

The existing read through /devices/x checks only that something is returned. Inside the new loop I compare the result of that form with the result of the /sys form for each size, so the two spellings of the path must agree on content and not just on success. I leave out trailing newlines on purpose. Whether the reader strips them is a separate question that these lines do not answer.

For findDevicePath, the present input puts DEVICE on the line before DEVNAME, so a function that simply took whichever key came first would pass. I add the reverse order and an input with DEVICE alone. I also create 001/007 under both /dev and /proc/bus/usb and expect the /dev path. A fixture that has the node in one place only cannot show which directory is preferred.

Node cleanup is described as deleting each listed file, yet only one node is put on the list. Stopping after the first entry would go unnoticed, and so would wiping the whole directory. I create two more nodes, list one of them together with the original, and expect a count of 2 before the cleanup. Afterwards both listed files must be gone, while lstat must still succeed on the node that was never listed. I prefer lstat there because it reports any kind of file, whatever fileExists accepts.

The refusal test has a node with numbers 1:5 where 1:3 is wanted, so only the minor differs. A comparison that ignored the major would pass. I add a node 5:3, which has the wanted minor and another major, and also a directory at a node path. Both must be refused in the same loop, and created must stay false. The directory is probably handled like the plain file, since mknod reports EEXIST for either.

Refusing is only half of what matters there, because none of those files belongs to the daemon. After the loop I inspect each path with lstat. The two nodes must keep their numbers, 1:5 and 5:3, the plain file must still be regular, the link must still be a link, and the directory must still be a directory. Using lstat and not stat is essential for the link, because stat would follow it to /dev/null.

For the Container ID, the two-capability buffer is checked through id2[0] alone, so a copy that stopped early would pass. The fixture's BOS is 25 bytes long and its id starts at offset 9, so bos.substr(9) is the expected id. A small lambda turns a 16-byte array into a std::string, which keeps the comparisons short and makes gtest print a useful difference. It needs no new include. I also put the Container ID before the other capability, and append 7 bytes after a complete BOS. The id must be found in both.

The rejected buffers gain the near misses. Cutting the BOS to 24 bytes leaves the id one byte short, and cutting it to 4 bytes leaves an incomplete header. A capability of length 4 has the right type but no room for an id. I also add a well-formed BOS that carries only another capability, and mark it with its own comment because it is not malformed. The parser's contract is that a return of 0 leaves the output untouched, so I compare all 16 bytes with zero. Today a parser that filled out[1] to out[15] and then returned 0 would pass.

I considered separate tests for the limits, but each case belongs to a rule that an existing test already names, and the fixtures and buffers are already there. A separate test would repeat that setup and split one rule across two places. The expectations follow from the stated rules, but the helpers' own code still has to be checked against them by running the suite. The node cases also have to run where mknod is permitted, because otherwise they probably prove nothing.

@@ -82,6 +82,16 @@
     EXPECT_EQ(getUeventValue("A=" + std::string(200, 'x'), "A")->size(), 127u);
     // A key must be whole: TYPE is not found inside DEVTYPE.
     EXPECT_EQ(getUeventValue("DEVTYPE=usb_device\n", "TYPE"), std::nullopt);
+    // Nor is its beginning enough: DEV is not DEVTYPE.
+    EXPECT_EQ(getUeventValue("DEVTYPE=usb_device\n", "DEV"), std::nullopt);
+    // 127 characters come back whole; of 128 the last one is missing.
+    std::string longest = std::string(126, 'x') + "y";
+    EXPECT_EQ(getUeventValue("A=" + longest, "A"), longest);
+    EXPECT_EQ(getUeventValue("A=" + longest + "z\n", "A"), longest);
+    // What is cut off a value is not a line of its own: only the next line's B counts.
+    std::string cut = "A=" + longest + "B=2\nB=1\n";
+    EXPECT_EQ(getUeventValue(cut, "A"), longest);
+    EXPECT_EQ(getUeventValue(cut, "B"), "1");
 }
 
 // At most 1023 bytes are read even when the file holds 2000.
@@ -91,6 +101,15 @@
     std::optional<std::string> text = readSysfsFile("/sys/devices/x", "big", true);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(1023, 'a'));
+    // Up to the limit a file comes back whole, last byte included; past it the end is missing.
+    for (size_t size : {1u, 1022u, 1023u, 1024u}) {
+        std::string content = std::string(size - 1, 'a') + "b";
+        testing::writeFile(fx.path("/sys/devices/x/edge"), content);
+        std::optional<std::string> edge = readSysfsFile("/sys/devices/x", "edge", true);
+        ASSERT_TRUE(edge) << size;
+        EXPECT_EQ(*edge, content.substr(0, 1023)) << size;
+        EXPECT_EQ(readSysfsFile("/devices/x", "edge", true), edge) << size;
+    }
     // A devpath without /sys reads through /sys.
     EXPECT_TRUE(readSysfsFile("/devices/x", "big", true));
 
@@ -119,6 +138,14 @@
     // An absolute DEVICE is given back even when missing; DEVICE wins.
     EXPECT_EQ(findDevicePath("DEVICE=/proc/bus/usb/001/005\nDEVNAME=bus/usb/001/004\n"),
               "/proc/bus/usb/001/005");
+    // So it does as the later line, and without any DEVNAME.
+    EXPECT_EQ(findDevicePath("DEVNAME=bus/usb/001/004\nDEVICE=/proc/bus/usb/001/005\n"),
+              "/proc/bus/usb/001/005");
+    EXPECT_EQ(findDevicePath("DEVICE=/proc/bus/usb/001/005\n"), "/proc/bus/usb/001/005");
+    // Of a node that both directories have, the one under /dev is taken.
+    testing::writeFile(fx.path("/dev/bus/usb/001/007"), "");
+    testing::writeFile(fx.path("/proc/bus/usb/001/007"), "");
+    EXPECT_EQ(findDevicePath("DEVNAME=bus/usb/001/007\n"), fx.path("/dev/bus/usb/001/007"));
     LogCapture log;
     // With neither key nothing is returned and the reason is logged.
     EXPECT_EQ(findDevicePath("TYPE=0/0/0\n"), std::nullopt);
@@ -204,9 +231,18 @@
 
     // Removing created nodes deletes each listed file and empties the list.
     CreatedNodes nodes;
+    // Two nodes are listed; a third one in the same directory is not, and stays.
+    std::optional<std::string> second = createDeviceNode("bus/usb/002/005", 1, 3, &created);
+    std::optional<std::string> unlisted = createDeviceNode("bus/usb/002/006", 1, 3, &created);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(unlisted);
     nodes.add(*node);
+    nodes.add(*second);
+    EXPECT_EQ(nodes.count(), 2u);
     nodes.removeCreatedDeviceNodes();
     EXPECT_FALSE(fileExists(*node));
+    EXPECT_FALSE(fileExists(*second));
+    EXPECT_EQ(lstat(unlisted->c_str(), &st), 0);
     EXPECT_EQ(nodes.count(), 0u);
 }
 
@@ -219,10 +255,26 @@
     ASSERT_EQ(mknod((dir_ / "bus_usb_001_007").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
     testing::writeFile(dir_ / "bus_usb_001_008", "");
     ASSERT_EQ(symlink("/dev/null", (dir_ / "bus_usb_001_009").c_str()), 0);
-    for (const char* name : {"bus/usb/001/007", "bus/usb/001/008", "bus/usb/001/009"}) {
+    // The right minor with another major, and a directory.
+    ASSERT_EQ(mknod((dir_ / "bus_usb_001_010").c_str(), S_IFCHR | 0600, makedev(5, 3)), 0);
+    ASSERT_EQ(mkdir((dir_ / "bus_usb_001_011").c_str(), 0700), 0);
+    for (const char* name : {"bus/usb/001/007", "bus/usb/001/008", "bus/usb/001/009",
+                             "bus/usb/001/010", "bus/usb/001/011"}) {
         EXPECT_EQ(createDeviceNode(name, 1, 3, &created), std::nullopt) << name;
         EXPECT_FALSE(created);
     }
+    // What was refused is left as it was.
+    struct stat st;
+    ASSERT_EQ(lstat((dir_ / "bus_usb_001_007").c_str(), &st), 0);
+    EXPECT_EQ(st.st_rdev, makedev(1, 5));
+    ASSERT_EQ(lstat((dir_ / "bus_usb_001_008").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(lstat((dir_ / "bus_usb_001_009").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat((dir_ / "bus_usb_001_010").c_str(), &st), 0);
+    EXPECT_EQ(st.st_rdev, makedev(5, 3));
+    ASSERT_EQ(lstat((dir_ / "bus_usb_001_011").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(log.text().find("Error 17 creating device node at " + (dir_ / "bus_usb_001_008")),
               std::string::npos);
 }
@@ -265,6 +317,25 @@
     EXPECT_EQ(parseContainerId(bytes(two), two.size(), id2), 1);
     EXPECT_EQ(id2[0], 0x40);
 
+    // All 16 bytes are the BOS's own; they start after its header and the capability's.
+    auto text = [](const uint8_t (&b)[16]) { return std::string(b, b + 16); };
+    EXPECT_EQ(text(id), bos.substr(9));
+    EXPECT_EQ(text(id2), bos.substr(9));
+
+    // The same two capabilities the other way round.
+    std::string reversed = {5, 0x0f, 32, 0, 2};
+    reversed += bos.substr(5);
+    reversed += std::string{7, 0x10, 2, 0, 0, 0, 0};
+    uint8_t id3[16] = {};
+    EXPECT_EQ(parseContainerId(bytes(reversed), reversed.size(), id3), 1);
+    EXPECT_EQ(text(id3), bos.substr(9));
+
+    // Bytes after the end of the BOS do no harm.
+    std::string padded = bos + std::string(7, 'x');
+    uint8_t id4[16] = {};
+    EXPECT_EQ(parseContainerId(bytes(padded), padded.size(), id4), 1);
+    EXPECT_EQ(text(id4), bos.substr(9));
+
     // Each malformed buffer returns 0 and leaves the output untouched, so out[0] stays zero.
     struct Case {
         const char* what;
@@ -276,11 +347,17 @@
         {"capability longer than the BOS",
          std::string{5, 0x0f, 25, 0, 1, 30, 0x10, 4} + std::string(17, 1)},
         {"header only", bos.substr(0, 5)},
+        {"header cut short", bos.substr(0, 4)},
+        {"one byte short of the id", bos.substr(0, 24)},
+        {"Container ID capability without room for an id",
+         std::string{5, 0x0f, 9, 0, 1, 4, 0x10, 4, 0}},
+        // Well-formed, but there is no Container ID in it.
+        {"another capability only", std::string{5, 0x0f, 12, 0, 1, 7, 0x10, 2, 0, 0, 0, 0}},
     };
     for (const Case& c : bad) {
         uint8_t out[16] = {};
         EXPECT_EQ(parseContainerId(bytes(c.data), c.data.size(), out), 0) << c.what;
-        EXPECT_EQ(out[0], 0) << c.what;
+        EXPECT_EQ(text(out), std::string(16, '\0')) << c.what;
     }
 }
 
